The stage benchmark times a whole frame only: the tick and the render sit in one timed loop, and the summary prints one ratio against the counter loop. When that ratio moves, nothing says which of the two caused it. We want the tick and the render measured separately as well, each against the matching half of the counter loop, with a ratio for each and a summary of how the time divides between them, for ours and for the loop. The whole-frame benchmarks keep their names, and the goal of at most 10 still applies to the whole frame.

`BM_StageFrame` calls `IvoxUpdate(16)` and then `IvoxRender()` inside one timed loop, and `main` prints a single ratio of that time to `BM_CounterLoop`. The two calls are quite different work: one advances the movie by a frame, the other walks what is on stage and hands it to the host. Their sum is enough to check the goal of 10, but it says nothing about where to look when the ratio gets worse.

The simplest idea is to read a clock around each call inside the existing loop. I reject it because the clock reads would land inside the frame time that the goal is judged on, and because `BestCpuReporter` keeps one best CPU time per benchmark name. Separate benchmarks fit that reporter as it is: each half gets its own name and its own best time over the repetitions.

The set-up before the timed loop must not be copied three times, so the body becomes a function template over a `Part` value, and three short functions instantiate it. I use a template parameter with `if constexpr` rather than a runtime argument, so the timed loop carries no additional branch. Google Benchmark's `Arg` would also append the argument to the benchmark name, which would change `BM_StageFrame` for anyone who filters on it. With the wrappers, `BM_StageFrame` and `BM_CounterLoop` keep their exact names.

The render on its own needs some care. Today the first timed iteration ticks before it renders, so the stage has advanced by the time anything is drawn. With the tick left out, the loop would draw whatever `IvoxUpdate(0)` left behind, which may well be a stage that is not yet filled. I therefore run two steps of 16 ms before the timing. The movie is declared with a frame time of 16 ms, so each step should be one frame, and two steps should be enough to place the clips and let them show their shape.

These two steps run for all three stage benchmarks, so they start from the same state. For the whole frame this only moves the starting point by two frames before the timer starts; each timed iteration still does one update and one render. The tick without a render is nothing unusual for the runtime either, since the shared helper that times scripts also calls only `IvoxUpdate` in its loop.

The reference has to be split in the same way, otherwise the new ratios would compare a half of ours with the whole of the loop. The tick half advances `k.frame` for each of the 500 counters and goes straight to the next one. The render half leaves `k.frame` alone and does the matrix, the colour and the call through `g_noop`.

Splitting the loop exposes a trap. `counters` is a local array whose address goes nowhere, and `benchmark::ClobberMemory()` only affects memory that the compiler must assume is reachable from outside. In the tick half the frame numbers are written but never used for any output, so the optimiser may discard the whole inner loop and leave a meaningless time close to zero. Passing a pointer to the array through `benchmark::DoNotOptimize` once before the timing makes the array reachable, and the existing clobber then keeps the stores on each pass.

That call applies to the whole loop too. It runs once, outside the timed region, and the whole loop already has to load each counter and build a `Drawn` for an opaque call, so I expect its time to stay practically the same. Still, the compiler could order the loads and stores differently, so it is worth comparing the time of `BM_CounterLoop` before and after on one machine.

Take the counter for `i` equal to 1, which starts at frame 0 with the translation 16, 0. In the present loop the first pass moves it to frame 1, so the composition uses the child row ending in 2, 2; the second pass returns it to frame 0 and the row ending in 0, 0. The whole loop does exactly the same afterwards. In the tick half the frame goes 0, 1, 0 with nothing composed. In the render half it stays at 0, so every pass uses the row ending in 0, 0, which costs the same multiplications and additions.

For the summary, suppose the best times of our halves are 3000 ns for the tick and 1000 ns for the render. At present neither number exists. Afterwards there is a ratio line for each half, and a share line for ours that reads 75.0% for the tick and 25.0% for the render, with a similar line for the loop. I divide by the sum of the two halves and not by the time of the whole frame: halves measured alone find the caches in a different state and need not add up to the frame, and shares that do not total 100% would only confuse. The goal text stays on the whole-frame line alone.

A run with a filter must still give sensible output. `Best` returns 0 for a benchmark that did not run, and `PrintRatio` prints nothing when either time is 0, so the ratio lines take care of themselves. The share line needs the same rule, which also avoids dividing by zero. With the filter `Tick`, both tick benchmarks run, their ratio is printed, and the frame line, the render line and the shares are left out.

There is no unit test to extend here, since the program is itself the measurement. What should be checked is that an unfiltered run lists six benchmarks and prints three ratios and two share lines, that the counter tick reports a time well above zero in an optimised build, and that the render alone costs a plausible part of the whole frame, which would confirm that the stage is filled when its timing starts.

@@ -2,7 +2,10 @@
 // render on the clip-transform path to a host that draws nothing) against a
 // loop that advances 500 frame counters, composes their matrices and calls
 // a function that does nothing (goal: ours at least 0.1x as fast, that is a
-// ratio ours/loop of at most 10).
+// ratio ours/loop of at most 10). The tick and the render are also timed one
+// without the other, each against the same half of the loop, to show which of
+// them a change of the ratio comes from; the goal is for the whole frame.
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -32,7 +35,12 @@
 void FreeHandle(void*) {}
 void Draw(void*, IvoxMaskRenderOperation) {}
 
-void BM_StageFrame(benchmark::State& state) {
+// What one iteration runs: the tick alone, the render alone, or the whole
+// frame (the tick, then the render).
+enum class Part { kTick, kRender, kFrame };
+
+template <Part kPart>
+void RunStage(benchmark::State& state) {
   std::string error;
   if (!vmvc::Compile(Scene(), &benchivox::g_image, &error)) {
     state.SkipWithError(error.c_str());
@@ -50,14 +58,24 @@
     state.SkipWithError("the movie did not reach its level");
     return;
   }
+  // Two steps before the timing, so that the render alone, which never
+  // ticks, finds the clips on stage.
+  IvoxUpdate(16);
+  IvoxUpdate(16);
   for (auto _ : state) {
-    IvoxUpdate(16);
-    IvoxRender();
+    if constexpr (kPart != Part::kRender) IvoxUpdate(16);
+    if constexpr (kPart != Part::kTick) IvoxRender();
   }
   IvoxLoadAnimation("", "_level0");
   IvoxUpdate(0);
 }
+
+void BM_StageFrame(benchmark::State& state) { RunStage<Part::kFrame>(state); }
+void BM_StageTick(benchmark::State& state) { RunStage<Part::kTick>(state); }
+void BM_StageRender(benchmark::State& state) { RunStage<Part::kRender>(state); }
 BENCHMARK(BM_StageFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StageTick)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StageRender)->Unit(benchmark::kMicrosecond);
 
 // The loop hands the host what ours does for each shape: its combined
 // matrix and colour (multiply and add), the shape's own transform being that
@@ -73,15 +91,24 @@
 };
 void (*volatile g_noop)(const Drawn*) = [](const Drawn*) {};
 
-void BM_CounterLoop(benchmark::State& state) {
+// The same parts of the loop: the tick advances the frame counters, the
+// render composes the matrices and colours and calls the function.
+template <Part kPart>
+void RunCounters(benchmark::State& state) {
   Counter counters[kClips];
   for (int i = 0; i < kClips; ++i)
     counters[i] = {0, 1, 0, 0, 1, float(i % 40 * 16), float(i / 40 * 16), {1, 1, 1, 1}, {0, 0, 0, 0}};
   const float child[2][6] = {{1, 0, 0, 1, 0, 0}, {1, 0, 0, 1, 2, 2}};
   const float childMul[4] = {1, 1, 1, 1}, childAdd[4] = {0, 0, 0, 0};
+  // Lets the address of the counters out, so that ClobberMemory covers them:
+  // the tick alone only stores frame numbers, which the compiler could
+  // otherwise drop.
+  Counter* seen = counters;
+  benchmark::DoNotOptimize(seen);
   for (auto _ : state) {
     for (Counter& k : counters) {
-      k.frame = k.frame == 1 ? 0 : k.frame + 1;
+      if constexpr (kPart != Part::kRender) k.frame = k.frame == 1 ? 0 : k.frame + 1;
+      if constexpr (kPart == Part::kTick) continue;
       const float* ch = child[k.frame];
       Drawn d;
       d.m[0] = ch[0] * k.a + ch[1] * k.c;
@@ -99,7 +126,21 @@
     benchmark::ClobberMemory();
   }
 }
+
+void BM_CounterLoop(benchmark::State& state) { RunCounters<Part::kFrame>(state); }
+void BM_CounterTick(benchmark::State& state) { RunCounters<Part::kTick>(state); }
+void BM_CounterRender(benchmark::State& state) { RunCounters<Part::kRender>(state); }
 BENCHMARK(BM_CounterLoop)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CounterTick)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CounterRender)->Unit(benchmark::kMicrosecond);
+
+// How the time of one side divides between its tick and its render, as parts
+// of their sum; nothing when either of them did not run.
+void PrintShares(const char* what, double tick, double render) {
+  if (tick <= 0 || render <= 0) return;
+  const double sum = tick + render;
+  std::printf("  %-34s tick %5.1f%%  render %5.1f%%\n", what, 100 * tick / sum, 100 * render / sum);
+}
 
 }  // namespace
 
@@ -109,6 +150,12 @@
   benchratio::PrintHeader("loop");
   benchratio::PrintRatio("500 clips, one frame (goal <= 10)", reporter.Best("BM_StageFrame"),
                          reporter.Best("BM_CounterLoop"), "loop");
+  const double stageTick = reporter.Best("BM_StageTick"), stageRender = reporter.Best("BM_StageRender");
+  const double loopTick = reporter.Best("BM_CounterTick"), loopRender = reporter.Best("BM_CounterRender");
+  benchratio::PrintRatio("500 clips, the tick alone", stageTick, loopTick, "loop");
+  benchratio::PrintRatio("500 clips, the render alone", stageRender, loopRender, "loop");
+  PrintShares("ours, shares of the two", stageTick, stageRender);
+  PrintShares("loop, shares of the two", loopTick, loopRender);
   benchmark::Shutdown();
   return 0;
 }
